The letter toolbar's tests look closely at only a few buttons. The pressed picture is checked at one corner pixel of button 2, and the check that a hidden toolbar paints nothing reads only button 1, although all nineteen buttons are marked. A wrong picture or a wrong edge on another button could go unnoticed. Please have the tests cover every button: the picture shown while it is held and after release, the points that belong to it, and what a held press does as the mouse crosses each of its four sides. Existing checks must stay.

The toolbar tests rely on samples where the toolbar itself is uniform. A button is a picture of BUTTON_WIDTH by BUTTON_HEIGHT, 23 by 22 pixels, placed at its entry in LetterButtonX with its top at TOOLBAR_TOP, which is 4. There are nineteen of them, and they should all obey the same rules. A mistake in a single entry or a single bitmap is therefore exactly the kind of fault that a sample misses.

The clearest gap is in the test for the hidden toolbar. It marks a corner pixel of each button with RGB(1, 2, 3), paints while g_ToolbarShown is 0, and then reads back only LetterButtonX[0]. If the hidden toolbar left button 1 alone but painted the other eighteen, the test would still pass. The marks are already there, so reading all of them back costs one loop.

The second gap is the pictures. In the drag test, button 2 is pressed at (40, 10) and the pixel at (32, 4) is expected to turn from white to black. That proves something changed at one corner. It does not show that the rest of the picture is right, and it says nothing about another button. The command test presses every button, but it looks only at g_FrameCommands afterwards.

I want a comparison of the picture on the screen with the bitmap that should be there. The bitmaps are in g_LetterButtonBitmap, indexed by pressed state and button, so the test needs no colours of its own. I could expect a black corner for every pressed button, as the drag test does for button 2, but that would be a guess about eighteen other pictures. Comparing with the bitmap assumes nothing about how a pressed picture looks.

The comparison copies the button's rectangle from the toolbar into a memory bitmap and then combines it with the expected picture by SRCINVERT. Equal pixels become black, so counting the others gives the number of wrong pixels, and 0 means a match. Reading each pixel through the existing Pixel helper would also work, but it gets and releases a window DC for every call, which is wasteful for hundreds of pixels per button. If a copy or a selection fails, the result is not all black for any ordinary picture, so such a failure is reported and does not pass silently.

Buttons that touch share one column of pixels, because one button's right edge is the next one's left edge. What stands in that column depends on which of the two was drawn last. After a full paint it may come from one button, and after a press and release from the other. I therefore leave the leftmost and rightmost columns out of the count and compare the 21 columns between them. The left corner is still read by the existing pixel checks, which stay.

For the hit rectangles, the table of chosen points is worth keeping, because its numbers are written out independently of LetterButtonX. Beside it I want a sweep over the whole strip, 632 by 31 pixels as the test frame creates it. The expected button at a point is the first one in order whose rectangle holds it, or 0 when none does. The sweep alone would not notice a shifted entry in LetterButtonX, since both sides would shift together, so the two tests complement each other.

Button 2 shows what the sweep pins down. Its left edge is 32, so its rectangle runs from x 32 to 54 and from y 4 to 25. The point (54, 25) is its last pixel and has to answer 2, while (54, 26) lies below every button and has to answer 0. Going through the buttons from the last to the first, and overwriting the expected value each time, leaves the first match in place where two rectangles share a column. I use ASSERT_EQ here, because one wrong edge would otherwise print a long run of failures.

A held press needs its own test at the edges. Leaving the button must show the normal picture and keep the press active, and coming back must show the pressed picture again. For each button I go one pixel off each of the four sides and return after each. For button 2 the points off the button are (31, 10), (55, 10), (37, 3) and (37, 26). At each of them g_LetterShownPressed should be 0 while g_LetterPressActive stays 1.

The points to return to need some care. The right, top and bottom edges belong to the button itself, so (54, 10), (37, 4) and (37, 25) are good for button 2. The left edge is different, because when the previous button touches, the shared column belongs to that one. For the left side I return to five pixels inside, which is where the Press helper clicks as well. The exact ownership of the left column is the business of the sweep.

Each round ends with a drag below the button and a release there. That must clear g_LetterPressActive and run nothing, so after all nineteen buttons g_FrameCommands must still be empty. I move off before releasing so that the test rests only on behaviour that is already pinned, namely that a drag off restores the normal picture. Whether a release far away with no move before it also redraws the button is probably true, but this test does not claim it.

In the command test I split the click into Down and Up at the same point that Press uses, so the expected commands do not change. Between the two, g_LetterPressedButton must be the button's number, no command may have arrived yet, and the pressed picture must be on the screen. After the release the normal picture must be back. The zoom and style buttons take part too: they send nothing without a letter, but they should still look pressed while they are held.

The hidden test then compares whole pictures after the toolbar is shown again, in addition to the white corner. A repaint that drew the wrong bitmap with a white corner passes today, and it would fail with the comparison. The drag test gains one small check: g_LetterShownPressed must already be 1 right after the press. At present it is read only after the first drag, so a flag that was never set by the press itself would pass.

All of this stays within the test's own fixture and the names that the toolbar already declares. The comparison belongs in the LetterToolbar fixture, because it needs the letter program's bitmaps and button places, while the shared mouse helper serves the other editor's toolbar as well. Nothing in the program has to change for it. One limit remains: if a button's two bitmaps were identical, the comparison could not tell held from released, and then only g_LetterShownPressed would distinguish them.

@@ -8,7 +8,36 @@
 
 // StripMouse takes the address of the toolbar handle, not its value, because the window is created
 // later, when the first test starts the frame.
-class LetterToolbar : public LetterFrameTest, protected StripMouse<&g_LetterToolbar, LetterButtonX> {};
+class LetterToolbar : public LetterFrameTest, protected StripMouse<&g_LetterToolbar, LetterButtonX> {
+protected:
+    // How many pixels of button `button` (1-based) on the screen differ from its normal (pressed 0)
+    // or pressed (pressed 1) picture. The left and right columns are left out: buttons that touch
+    // share one, and it shows whichever of the two was drawn last.
+    static int WrongPixels(int button, int pressed)
+    {
+        HDC window = GetDC(g_LetterToolbar);
+        HDC compare = CreateCompatibleDC(window);
+        HDC picture = CreateCompatibleDC(window);
+        HBITMAP difference = CreateCompatibleBitmap(window, BUTTON_WIDTH, BUTTON_HEIGHT);
+        HGDIOBJ oldDifference = SelectObject(compare, difference);
+        HGDIOBJ oldPicture = SelectObject(picture, g_LetterButtonBitmap[pressed][button - 1]);
+        BitBlt(compare, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, window, LetterButtonX[button - 1], TOOLBAR_TOP, SRCCOPY);
+        // Equal pixels cancel out to black.
+        BitBlt(compare, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, picture, 0, 0, SRCINVERT);
+        int wrong = 0;
+        for (int y = 0; y < BUTTON_HEIGHT; y++)
+            for (int x = 1; x < BUTTON_WIDTH - 1; x++)
+                if (GetPixel(compare, x, y) != RGB(0, 0, 0))
+                    wrong++;
+        SelectObject(picture, oldPicture);
+        SelectObject(compare, oldDifference);
+        DeleteObject(difference);
+        DeleteDC(picture);
+        DeleteDC(compare);
+        ReleaseDC(g_LetterToolbar, window);
+        return wrong;
+    }
+};
 
 TEST_F(LetterToolbar, EveryButtonHasItsTwoPicturesOfButtonSize)
 {
@@ -51,6 +80,23 @@
         EXPECT_EQ(c.button, LetterToolbarHitTest(c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST_F(LetterToolbar, EveryPointBelongsToTheFirstButtonThatHoldsIt)
+{
+    // The whole strip, 632 x 31 as the test frame makes it.
+    for (int y = 0; y < 31; y++)
+        for (int x = 0; x < 632; x++) {
+            // From the last button to the first, so that the first one holding the point stays.
+            int expected = 0;
+            for (int b = LETTER_TOOLBAR_BUTTONS; b >= 1; b--) {
+                const int left = LetterButtonX[b - 1];
+                if (x >= left && x < left + BUTTON_WIDTH && y >= TOOLBAR_TOP && y < TOOLBAR_TOP + BUTTON_HEIGHT)
+                    expected = b;
+            }
+            // Stops at the first wrong point: one wrong edge would fail on a whole row of them.
+            ASSERT_EQ(expected, LetterToolbarHitTest(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(LetterToolbar, PressDragOffDragBackReleaseRunsTheCommandOnce)
 {
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
@@ -61,6 +107,7 @@
     Down(40, 10);
     EXPECT_EQ(1, g_LetterPressActive);
     EXPECT_EQ(2, g_LetterPressedButton);
+    EXPECT_EQ(1, g_LetterShownPressed);
     EXPECT_EQ(black, Pixel(32, 4)) << "the pressed picture";
     // Leaving the button shows its normal picture but does not end the press, which is why
     // dragging back can press it again and the release still prints.
@@ -76,6 +123,32 @@
     EXPECT_EQ(white, Pixel(32, 4));
 }
 
+TEST_F(LetterToolbar, AHeldPressFollowsTheFourSidesOfEveryButton)
+{
+    for (int b = 1; b <= LETTER_TOOLBAR_BUTTONS; b++) {
+        const int left = LetterButtonX[b - 1], right = left + BUTTON_WIDTH - 1;
+        const int top = TOOLBAR_TOP, bottom = top + BUTTON_HEIGHT - 1;
+        // One pixel off each side, and the way back in. The left column may belong to the button
+        // before, so the way back from the left goes further in.
+        const POINT off[] = {{left - 1, 10}, {right + 1, 10}, {left + 5, top - 1}, {left + 5, bottom + 1}};
+        const POINT back[] = {{left + 5, 10}, {right, 10}, {left + 5, top}, {left + 5, bottom}};
+        Down(left + 5, 10);
+        for (int side = 0; side < 4; side++) {
+            Drag(off[side].x, off[side].y);
+            EXPECT_EQ(1, g_LetterPressActive) << "button " << b << " side " << side;
+            EXPECT_EQ(0, g_LetterShownPressed) << "button " << b << " side " << side;
+            EXPECT_EQ(0, WrongPixels(b, 0)) << "button " << b << " side " << side;
+            Drag(back[side].x, back[side].y);
+            EXPECT_EQ(1, g_LetterShownPressed) << "button " << b << " side " << side;
+            EXPECT_EQ(0, WrongPixels(b, 1)) << "button " << b << " side " << side;
+        }
+        Drag(left + 5, bottom + 1);
+        Up(left + 5, bottom + 1);
+        EXPECT_EQ(0, g_LetterPressActive) << "button " << b;
+    }
+    EXPECT_TRUE(g_FrameCommands.empty());
+}
+
 TEST_F(LetterToolbar, ReleasesThatRunNothing)
 {
     // Press and release must fall on the same button; x 70 is on button 3 and x 95 on its
@@ -126,7 +199,13 @@
     // active letter.
     for (int b = 1; b <= LETTER_TOOLBAR_BUTTONS; b++) {
         g_FrameCommands.clear();
-        Press(b);
+        const int x = LetterButtonX[b - 1] + 5;
+        Down(x, 10);
+        EXPECT_EQ(b, g_LetterPressedButton);
+        EXPECT_TRUE(g_FrameCommands.empty()) << "the command waits for the release, button " << b;
+        EXPECT_EQ(0, WrongPixels(b, 1)) << "held, button " << b;
+        Up(x, 10);
+        EXPECT_EQ(0, WrongPixels(b, 0)) << "released, button " << b;
         EXPECT_EQ(expected[b - 1] ? std::vector<int>{expected[b - 1]} : std::vector<int>{}, g_FrameCommands)
             << "button " << b;
     }
@@ -203,13 +282,16 @@
     ReleaseDC(g_LetterToolbar, dc);
     g_ToolbarShown = 0;
     PaintLetterToolbar(NULL);
-    EXPECT_EQ(RGB(1, 2, 3), Pixel(LetterButtonX[0], 4)) << "hidden: the toolbar paints nothing";
+    for (int b = 0; b < LETTER_TOOLBAR_BUTTONS; b++)
+        EXPECT_EQ(RGB(1, 2, 3), Pixel(LetterButtonX[b], 4)) << "hidden: nothing is painted, button " << b + 1;
     // Has to be set back by hand: StartTestFrame turns the toolbar on only when it first creates
     // the frame, so later tests would find it hidden.
     g_ToolbarShown = 1;
     PaintLetterToolbar(NULL);
-    for (int b = 0; b < LETTER_TOOLBAR_BUTTONS; b++)
+    for (int b = 0; b < LETTER_TOOLBAR_BUTTONS; b++) {
         EXPECT_EQ(RGB(255, 255, 255), Pixel(LetterButtonX[b], 4)) << "button " << b + 1;
+        EXPECT_EQ(0, WrongPixels(b + 1, 0)) << "button " << b + 1;
+    }
     EXPECT_EQ(RGB(0, 0, 0), Pixel(0, 0)) << "the toolbar's black border";
     // The fixture puts the MDI client at y 30, so row 29 is the last toolbar row that it leaves
     // uncovered.
